When SqliteEngine reads a data file that a foreign tool has made, it silently accepts declarations it cannot use. A column type it does not know becomes Unknown, a size it cannot read becomes 0, and a number index on a column that is no text passes unremarked. A negative books revision is returned without a word, and changing the revision leaves no trace. Please have these cases reported in SQLite's own error log, naming the file and, for a column, the table, column and declared type. What the functions return and what is stored must stay the same.

The functions that describe a table and the books revision translate whatever the file contains into the program's terms, and they have no way to say that the translation was poor. typeOf ends with ColumnType::Unknown when no name fits. sizeOf starts from 0 and ignores the result of std::from_chars. booksRevision casts the number it reads to int and returns it. In each case the caller gets a plausible value, and the declaration that caused it is lost at that point.

The loss matters because the symptom turns up far from the cause. A column of type Unknown or a text column of size 0 probably makes some later translation or comparison behave oddly, and an administrator then has to open the file with another tool and compare declarations by hand. The engine had the declared text in its hands when it read the column, so this is the cheapest place to record it.

Take a column declared VARCHAR(MAX). Today sizeOf finds the bracket, std::from_chars fails on the letter M and leaves size untouched, so the answer is 0, exactly as for a column declared without any brackets. VARCHAR(99999999999) also gives 0, because the number does not fit an int. With the new lines both columns still get size 0, but the log gains an entry such as "Notes.Body, declared as 'VARCHAR(MAX)', has a size that cannot be read and counts as 0", followed by the path in brackets.

To tell those cases apart, sizeOf has to distinguish "no size was given" from "a size was given and could not be read". I let it return std::optional<int>: 0 without brackets, and nullopt when std::from_chars reports an error. The caller applies value_or(0), so column.size is what it was before. A declaration such as MONEY(19,4) still yields 19, because reading stops at the comma without an error, and it causes no entry about its size. If MONEY is not among the known type names, it does cause one about its type.

For the destination I choose sqlite3_log rather than writing to std::clog. This code runs inside a larger program that may be a service, and text on the standard error stream could end up anywhere or disturb something. SQLite already has an error log that the host program can direct with SQLITE_CONFIG_LOG, and the codes SQLITE_NOTICE and SQLITE_WARNING exist for such entries. If no callback is configured, the call does nothing. Whether this program installs a callback still has to be checked. Without one, the entries are harmless but unseen.

The alternatives inside the Engine interface fit less well. It has a remark() for people who look into slow work and a damage() for what the engine finds wrong with the file, but a foreign column type is neither slowness nor damage. Overriding or extending either would also change what their callers receive. Throwing is out of the question, because files created elsewhere are meant to open.

SQLite formats log messages into a buffer of limited size and cuts off what does not fit. A data file can lie under a long path, so logAbout puts the finding first and the path last. If something is lost, it is the end of the path first, and only then the reason for the entry. The texts are passed as arguments to a fixed "%s (%s)" format, so a percent sign in a table name or a path is not taken for a conversion.

The column findings belong in one function, logOddColumn, called just before the column is pushed into info.columns. By then the name, the final type and orderedAsNumber are all settled. It reports an Unknown type, an unreadable size, and a number index on a column that is neither Text nor Memo. The last one follows from the meaning of orderedAsNumber in ColumnInfo, which speaks of a text column. A column can cause more than one entry, for instance an unknown type together with an unreadable size, and I keep them separate because each has its own remedy. The message text is assembled only when there is something to report, so an ordinary column costs a few comparisons.

The declared text is now fetched once into a string_view and used for the type, the size and the log. That is safe because EngineStatement promises that text stays valid until the next step or reset, and neither happens before the loop comes round again. The entry is written while the table_info statement is still open. That is allowed as long as the callback itself does not use SQLite, which SQLite demands of every such callback anyway.

For the revision, setBooksRevision reads the old number first, writes the new one as before, and then reports the step if the two differ. Going from 7 to 8 is a notice, going from 8 to 7 is a warning, and setting 8 again writes the same number and says nothing. A change can still be rolled back, so inside a transaction the entry says that it takes effect when the transaction is committed. If run throws, no entry about the step is written. The price is one more small read per call, and an error in that read would surface before the write. A file with a revision of -3 still makes booksRevision return -3, but now with a warning.

There are limits that I accept. Each time a table is described again, its odd columns are logged again. Remembering what has been reported would need state in the engine, and table descriptions are probably kept by whoever asks for them. A table that does not exist produces no entry, since asking for one is a legitimate question that tableInfo answers with nullopt. New files set their revision through revisionStatement directly, so they do not pass through setBooksRevision and produce no notice either, which seems right for a file that has no earlier revision.

A test should install a callback with SQLITE_CONFIG_LOG before SQLite is initialised and create a table with one ordinary column, one of an invented type and one declared VARCHAR(MAX). It should pin down that tableInfo returns Unknown and size 0 as it does now, that the entries name the table, the column and the declared text, and that the ordinary column causes none. A second test should raise, repeat and lower the revision and expect a notice, silence and a warning, with the stored number correct each time.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <system_error>
+
+#include <sqlite3.h>
 
 #include "store/engine/sqlite/SqliteEngine.h"
 
@@ -38,11 +41,13 @@
   return ColumnType::Unknown;
 }
 
-int sizeOf(std::string_view declared) {
+/// The size in brackets: 0 where there are no brackets, nullopt where they do not begin with a number that fits.
+std::optional<int> sizeOf(std::string_view declared) {
   const std::size_t open = declared.find('(');
+  if (open == std::string_view::npos) return 0;
   int size = 0;
-  if (open != std::string_view::npos)
-    std::from_chars(declared.data() + open + 1, declared.data() + declared.size(), size);
+  const auto read = std::from_chars(declared.data() + open + 1, declared.data() + declared.size(), size);
+  if (read.ec != std::errc{}) return std::nullopt;
   return size;
 }
 
@@ -53,6 +58,25 @@
   while (pragma.step())
     if (pragma.text(kName).starts_with(beginning)) names.emplace_back(pragma.text(kName));
   return names;
+}
+
+/// Writes to the engine's own log, which goes where the program has sent it, and nowhere if it has not. The
+/// engine cuts long entries short, so the path of the file comes last.
+void logAbout(int code, const std::string& path, const std::string& what) {
+  sqlite3_log(code, "%s (%s)", what.c_str(), path.c_str());
+}
+
+/// Logs what is odd about a column as it was declared; the column is used all the same.
+void logOddColumn(const std::string& path, const TableInfo& table, const ColumnInfo& column,
+                  std::string_view declared, bool sizeWasRead) {
+  const auto warn = [&](const std::string& what) {
+    logAbout(SQLITE_WARNING, path,
+             table.name + "." + column.name + ", declared as '" + std::string(declared) + "', " + what);
+  };
+  const bool isText = column.type == ColumnType::Text || column.type == ColumnType::Memo;
+  if (column.type == ColumnType::Unknown) warn("has no known type");
+  if (!sizeWasRead) warn("has a size that cannot be read and counts as 0");
+  if (column.orderedAsNumber && !isText) warn("has an index that orders texts as numbers, but is no text");
 }
 
 bool isListed(const std::vector<std::string>& names, std::string_view name) {
@@ -88,13 +112,16 @@
   while (columns->step()) {
     ColumnInfo column;
     column.name = columns->text(kName);
-    column.type = typeOf(columns->text(kType));
-    column.size = sizeOf(columns->text(kType));
+    const std::string_view declared = columns->text(kType);
+    const std::optional<int> size = sizeOf(declared);
+    column.type = typeOf(declared);
+    column.size = size.value_or(0);
     if (column.type == ColumnType::Long && columns->integer(kPrimaryKey) != 0)
       column.type = ColumnType::Counter;
     column.orderedAsNumber =
         !numberIndexes.empty() &&
         isListed(numberIndexes, std::string(kNumberIndex) + info.name + "_" + column.name);
+    logOddColumn(path_, info, column, declared, size.has_value());
     info.columns.push_back(std::move(column));
   }
   return info;
@@ -108,11 +135,21 @@
 int SqliteEngine::booksRevision() {
   const auto number = prepare("PRAGMA user_version");
   number->step();
-  return static_cast<int>(number->integer(0));
+  const int revision = static_cast<int>(number->integer(0));
+  if (revision < 0)
+    logAbout(SQLITE_WARNING, path_,
+             "the revision of the books is " + std::to_string(revision) + ", which is below 0");
+  return revision;
 }
 
+// The log tells of every step from one revision to another; a step back is worth a warning.
 void SqliteEngine::setBooksRevision(int revision) {
+  const int before = booksRevision();
   run(revisionStatement(revision));
+  if (revision == before) return;
+  logAbout(revision < before ? SQLITE_WARNING : SQLITE_NOTICE, path_,
+           "the revision of the books goes from " + std::to_string(before) + " to " +
+               std::to_string(revision) + (inTransaction() ? " when the transaction is committed" : ""));
 }
 
 }  // namespace zelkor
